The record store tests spell out the field-by-field read-back of a button, a macro and a light effect inside the test bodies, with the macro fields listed twice. Where a test only needs to show that another profile's row is untouched, it looks at a single field, so damage to the rest of that row goes unnoticed. Please give each of these three record types one shared read-back comparison, and use it for the neighbouring button and light rows too. No existing check may get weaker, and a failure must still say which row was wrong.

The read-back checks in these tests are long runs of EXPECT_EQ, one per field. The button test compares ten fields after it has checked key_id, the light test compares eleven members including the seven colours, and the macro test goes through play_type, play_times, delay_type and delay_time twice with different numbers. The intent each time is simply that the row equals a certain record, but the reader has to gather that from the individual lines.

The length has a second effect. Where a test wants to show that a neighbouring row is untouched, it takes the cheap way and looks at one field. After the description of button 3 changes in profile 2, the profile 1 row is checked only for macro_desc. After the light update in profile 1, the profile 2 row with mode 1 is checked only for brightness. The second macro is read back without a look at its name.

I want one comparison per record type in the fixture, next to the builders: ExpectSameKey, ExpectSameMacro and ExpectSameLight. Each takes the record that was read, the record it should equal, and a short text that names the row. The builders already describe a whole record in one call, so the expected side costs almost nothing to write. The light test half does this today, because it builds expected with Light(1, 9, 0) but uses it only for the name and the colours.

An equality operator on the records would be shorter at the call, but it is the worse tool here. It would give a single false for the whole record, and the test would no longer say which field differs without extra printing code. It would also belong beside the record types, and production code has no evident need for it. Separate EXPECT_EQ calls inside a function keep the message with both values for each field.

Moving the checks into functions has one cost: the reported line is then inside the shared function and not in the test. That matters in the macro and light tests, which each call their comparison twice. SCOPED_TRACE(row) at the top of each function solves this, since every failure below it carries a text such as "profile 2, mode 1". I put the trace inside the function because at the call site it would stay active until the end of the test body and label later, unrelated checks as well.

The functions use EXPECT_EQ and no ASSERT. A fatal assertion in a helper leaves only the helper, so the test would carry on as if nothing had happened. With non-fatal checks that question does not arise, and one run shows all the differing fields. The ASSERT_TRUE around GetKeyRecord, GetMacro and GetLight stays in the test bodies, where it stops the test before a record that was never filled is compared.

Some members are deliberately not compared. The store assigns key_id, macro_id and light_id, so an expected record cannot predict them in general; the button test keeps its own check of key_id against second. For lights I also leave out status. It marks the profile's current mode and does not describe the effect, and the present read-back of mode 9 does not look at it either. The check of status after the update remains in the test itself.

For the replaced button, the expected record is Key(1, 2, 2, 0x04, 0x03, L"Shift+ Ctrl + A"). The present lines want profile 1, key_code 2, macro_type 2, macro_value 4 and macro_value2 3, and the new comparison wants the same numbers. If macro_value2 came back as 0, the present line would report 0 against 3. The comparison reports the same pair and adds "button 2 of profile 1". The values for fn_layer and macro_value3 come from the defaults in KeyRecord, which are both 0, so those two checks keep their meaning.

The neighbouring button shows the gain. It is expected to be Key(1, 3, 1, 3, 0, L"p1"). Suppose that changing the description in profile 2 also set macro_value to 0 in the profile 1 row. Today the test passes, because macro_desc still reads "p1". With the full comparison it fails with 0 against 3. In the same way, a profile 2 light row whose speed had changed passes today as long as its brightness is 4, and it fails under ExpectSameLight.

These wider checks should hold with the store as it is. The button and light tests already establish that such records survive a save and a read in all the compared fields, and the neighbour rows are built by the same functions. The name of the second macro is the one value that has no read-back today right after AddMacro. I expect it to hold, since the name of the first macro already reads back unchanged and storing the name is surely part of adding a whole record.

I leave two checks narrow on purpose. The profile 2 button whose description changes keeps its single macro_desc check, because SetKeyMacroDesc is the operation under test there and its description is the point. The light row that UpdateLight writes also keeps its individual checks, since it mixes values from the change with values that must stay, and a full expected record would hide which are which.

Building the expected side with the same functions as the saved side does mean that a wrong value in a builder would no longer clash with a literal in the test. I accept that, because these tests are about the store returning what it was given, and the arguments that distinguish one row from another still stand in the call. For the macros there is no builder, so both expected records are written out in full. That keeps the defaults 0, 1, 1 and 0 pinned as literals, which an empty MacroRecord would not do.

@@ -63,6 +63,45 @@
     r.status = status;
     return r;
   }
+  // The ExpectSame checks compare a record read back with the one it should equal, field by field.
+  // Row ids are left to the tests, because the store assigns them. The row text names the record in
+  // a failure message.
+  static void ExpectSameKey(const KeyRecord& read, const KeyRecord& expected, const char* row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(read.profile, expected.profile);
+    EXPECT_EQ(read.fn_layer, expected.fn_layer);
+    EXPECT_EQ(read.key_code, expected.key_code);
+    EXPECT_EQ(read.layout_value, expected.layout_value);
+    EXPECT_EQ(read.layout_desc, expected.layout_desc);
+    EXPECT_EQ(read.macro_type, expected.macro_type);
+    EXPECT_EQ(read.macro_value, expected.macro_value);
+    EXPECT_EQ(read.macro_value2, expected.macro_value2);
+    EXPECT_EQ(read.macro_value3, expected.macro_value3);
+    EXPECT_EQ(read.macro_desc, expected.macro_desc);
+  }
+  static void ExpectSameMacro(const MacroRecord& read, const MacroRecord& expected, const char* row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.play_type, expected.play_type);
+    EXPECT_EQ(read.play_times, expected.play_times);
+    EXPECT_EQ(read.delay_type, expected.delay_type);
+    EXPECT_EQ(read.delay_time, expected.delay_time);
+  }
+  // The status is left out as well: it marks the current mode and is no part of the effect.
+  static void ExpectSameLight(const LightRecord& read, const LightRecord& expected, const char* row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(read.profile, expected.profile);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.brightness, expected.brightness);
+    EXPECT_EQ(read.speed, expected.speed);
+    EXPECT_EQ(read.direction, expected.direction);
+    EXPECT_EQ(read.colorful, expected.colorful);
+    EXPECT_EQ(read.colorindex, expected.colorindex);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(read.color_value[i], expected.color_value[i]);
+    EXPECT_EQ(read.config_func, expected.config_func);
+    EXPECT_EQ(read.reserved, expected.reserved);
+  }
 };
 
 }  // namespace
@@ -80,16 +119,7 @@
   KeyRecord read;
   ASSERT_TRUE(store_.GetKeyRecord(1, 2, read));
   EXPECT_EQ(read.key_id, second);
-  EXPECT_EQ(read.profile, 1);
-  EXPECT_EQ(read.fn_layer, 0);
-  EXPECT_EQ(read.key_code, 2);
-  EXPECT_EQ(read.layout_value, 2);
-  EXPECT_EQ(read.layout_desc, L"90");
-  EXPECT_EQ(read.macro_type, 2);
-  EXPECT_EQ(read.macro_value, 4);
-  EXPECT_EQ(read.macro_value2, 3);
-  EXPECT_EQ(read.macro_value3, 0);
-  EXPECT_EQ(read.macro_desc, L"Shift+ Ctrl + A");
+  ExpectSameKey(read, Key(1, 2, 2, 0x04, 0x03, L"Shift+ Ctrl + A"), "button 2 of profile 1");
 
   // Only the second value set (modifier alone) is still an assignment.
   EXPECT_GT(store_.SaveKeyRecord(Key(1, 3, 2, 0, 0x08, L"Win")), 0);
@@ -118,7 +148,7 @@
   ASSERT_TRUE(store_.GetKeyRecord(2, 3, read));
   EXPECT_EQ(read.macro_desc, L"Макрос 1");
   ASSERT_TRUE(store_.GetKeyRecord(1, 3, read));
-  EXPECT_EQ(read.macro_desc, L"p1");
+  ExpectSameKey(read, Key(1, 3, 1, 3, 0, L"p1"), "button 3 of profile 1");
   // Deleting is per profile: profile 2 keeps all three rows.
   store_.DeleteKeyRecords(1);
   EXPECT_EQ(store_.ListKeyRecords(1, list), 0);
@@ -133,20 +163,13 @@
   // A macro added by name alone reads back with play_type 0, play_times 1, delay_type 1 and
   // delay_time 0.
   ASSERT_TRUE(store_.GetMacro(id, m));
-  EXPECT_EQ(m.name, L"Custom 1");
-  EXPECT_EQ(m.play_type, 0);
-  EXPECT_EQ(m.play_times, 1);
-  EXPECT_EQ(m.delay_type, 1);
-  EXPECT_EQ(m.delay_time, 0);
+  ExpectSameMacro(m, MacroRecord{id, L"Custom 1", 0, 1, 1, 0}, "macro added by name");
 
   // The id of 0 is not kept; the store hands out the next id, 2.
   const int second = store_.AddMacro(MacroRecord{0, L"自定义 2", 2, 9, 2, 25});
   ASSERT_EQ(second, 2);
   ASSERT_TRUE(store_.GetMacro(second, m));
-  EXPECT_EQ(m.play_type, 2);
-  EXPECT_EQ(m.play_times, 9);
-  EXPECT_EQ(m.delay_type, 2);
-  EXPECT_EQ(m.delay_time, 25);
+  ExpectSameMacro(m, MacroRecord{second, L"自定义 2", 2, 9, 2, 25}, "macro added as a record");
 
   EXPECT_TRUE(store_.RenameMacro(id, L"Jump"));
   // UpdateMacro finds the row by the id inside the record.
@@ -216,18 +239,7 @@
 
   LightRecord read;
   ASSERT_TRUE(store_.GetLight(1, 9, read));
-  const LightRecord expected = Light(1, 9, 0);
-  EXPECT_EQ(read.profile, 1);
-  EXPECT_EQ(read.name, expected.name);
-  EXPECT_EQ(read.mode, 9);
-  EXPECT_EQ(read.brightness, 4);
-  EXPECT_EQ(read.speed, 2);
-  EXPECT_EQ(read.direction, 1);
-  EXPECT_EQ(read.colorful, 1);
-  EXPECT_EQ(read.colorindex, 3);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(read.color_value[i], expected.color_value[i]);
-  EXPECT_EQ(read.config_func, 0x813);
-  EXPECT_EQ(read.reserved, 281);
+  ExpectSameLight(read, Light(1, 9, 0), "profile 1, mode 9");
 
   // UpdateLight writes the effect's values for the given mode only; the
   // record's own mode, name and status stay as stored.
@@ -245,7 +257,7 @@
   EXPECT_EQ(read.status, 0);
   EXPECT_FALSE(store_.GetLight(1, 5, read));
   ASSERT_TRUE(store_.GetLight(2, 1, read));
-  EXPECT_EQ(read.brightness, 4);
+  ExpectSameLight(read, Light(2, 1, 0), "profile 2, mode 1");
 
   // The current mode is kept as a status flag on the light row.
   EXPECT_TRUE(store_.SetCurrentLightMode(1, 9));
